Loading the CUDA driver does not cope with a shortage of host memory on the calling thread. Engine threads started later claim the driver's thread-local storage as they begin, but the thread doing the load goes straight on to initialise the driver without it. If no memory is left for that storage, the C library ends the whole process. A failed allocation during the load also escapes as an exception, although the function returns a `Result`. Both cases should come back as the engine's ordinary out-of-memory error, so a caller can report it and try again later.

`CudaDriver::load()` binds the function table, passes the address of `cuInit` to `cores::claim_in_every_thread`, builds the driver object and then calls `cuInit(0)`. The comment above the claim says that every engine thread claims the driver's thread-local storage up front. That holds for threads started afterwards, but not for the thread that is running `load()` at that moment.

The contract of `claim_in_every_thread` explains the gap. It pins the library and adds its block to those claimed by every thread that calls `claim_thread_local_blocks` afterwards. It gives nothing to the calling thread. On a first load, that thread cannot have claimed the driver's block earlier, because the library had not been added yet. It then calls `cuInit`, which is probably where the driver first touches its thread-local storage. If the C library finds no memory for the block at that point, it ends the process, and there is no status for `check` to turn into an error.

There is a second, milder form of the same problem. `load()` returns a `Result`, yet `std::make_shared<const CudaDriver>` can throw `std::bad_alloc`, and so can the strings built for an error on the way. Nothing in `load()` catches that, so a caller that only looks at the `Result` gets an exception instead. `DynamicLibrary::open` already reports a library that cannot be mapped for want of memory as an `out_of_memory()` error, so today the outcome depends on which step of the load runs short.

For the first part, the calling thread should call `claim_thread_local_blocks()` directly after the library is added and before `cuInit`. When it returns false, the thread must not go on to work that may need the storage, so the load stops there with `out_of_memory(std::nullopt, std::nullopt)`. The size is unknown, because the claim reports only that it failed. I put the two calls into one small helper, `claim_driver_storage`, since adding the library without claiming it on the current thread is exactly the mistake being fixed.

The order matters in both directions. The claim cannot come before binding, because the address that identifies the library is the bound `cuInit` pointer. It also should not wait until after `cuInit`, because by then the driver has already run on this thread. Leaving the claim to whoever calls `load()` does not work either: before the call the library is not yet added, and after the call `cuInit` has already run.

For the second part, `memory_net` already does what is needed: it turns `std::bad_alloc` and `std::length_error` into an out-of-memory error and rethrows everything else. I move the loading steps into a file-local `open_driver`, and `load()` runs it inside `memory_net` without a subject. A `try` block around `make_shared` alone would miss the error strings, and wrapping the whole body in a lambda would only indent it further. `CudaDriver` has a public constructor, and `check` and `api` are public too, so a free function can do this work without a change to the class.

Take a first load on a thread for which the driver's block cannot be allocated. At present `load()` carries on to `cuInit(0)`, and the process ends as soon as the driver needs the block. With the claim in place, `claim_thread_local_blocks()` returns false, `cuInit` is not called, and the caller receives an error reading "out of memory: an unknown number of bytes could not be allocated". If instead `make_shared` throws `std::bad_alloc`, the exception leaves `load()` today, whereas afterwards the caller receives that same error.

A failed claim leaves the library pinned for the rest of the process, because `claim_in_every_thread` has already run. That is harmless: the driver is meant to stay loaded once opened, and a later load can add it again and succeed once memory is available. Repeating the claim on a thread that already has the blocks should cost little. One limit remains: building the out-of-memory error may itself need a small allocation, as it does wherever `memory_net` is used.

Successful loads still return the same shared object, and a `cuInit` failure still goes through `check` with the step "cuInit". One difference can show further up. If a caller runs the load under its own `memory_net` with a subject, it now gets a returned error without that subject instead of an exception passing through. That matches what `open` returns for a failed mapping, so I expect callers to handle it already, but `context.cpp` is worth checking.

A test should make the thread-local claim fail and expect `load()` to return an error for which `is_out_of_memory` holds, with the process still running and a second load succeeding once memory is back. Another should fail the allocation of the driver object and expect the same kind of error rather than an exception. Both need a way to inject allocation failures and a machine with the driver installed.

@@ -1,9 +1,10 @@
 /*
  * Loads the CUDA driver library at run time, so the program needs no link-time dependency on it,
  * and turns driver statuses into results. Loading opens the library, binds the function table, has
- * engine threads claim the library's thread-local storage and then initialises the driver. The
- * resulting object is shared by contexts and, through them, by streams, events and buffers, which
- * call through its table and pass statuses to its check.
+ * the calling thread and later engine threads claim the library's thread-local storage and then
+ * initialises the driver. Host memory that runs out on the way is returned as the out-of-memory
+ * error. The resulting object is shared by contexts and, through them, by streams, events and
+ * buffers, which call through its table and pass statuses to its check.
  */
 #include "quorvel/gpu/cuda/driver.h"
 
@@ -13,6 +14,19 @@
 
 namespace quorvel::cuda {
 namespace {
+
+// Adds the driver library's thread-local storage (the current context) to what every engine thread
+// claims as it starts, then claims it for the calling thread as well. That thread may have been
+// running before the library was added, so no earlier claim of its own covers the driver, and its
+// first use of the storage would end the process if there were no memory for it.
+// The library stays loaded for the process from here on, even when the claim fails; a later load
+// adds it again and may well succeed.
+Result<void> claim_driver_storage(const DriverApi& api) {
+  cores::claim_in_every_thread(reinterpret_cast<const void*>(api.cuInit));
+  // The claim reports only that it failed, not how many bytes it asked for.
+  if (!cores::claim_thread_local_blocks()) return out_of_memory(std::nullopt, std::nullopt);
+  return ok();
+}
 
 // Names ending in _v2 are the symbols the library really exports; CUDA's own header maps the plain
 // names to them, which a lookup by string does not get. One missing symbol fails the whole load.
@@ -47,17 +61,17 @@
   return std::move(binder).finish();
 }
 
-}  // namespace
-
-Result<std::shared_ptr<const CudaDriver>> CudaDriver::load() {
+// The steps of CudaDriver::load. A failed allocation, of the driver object or of an error's text,
+// leaves here as an exception; load turns it into an error.
+Result<std::shared_ptr<const CudaDriver>> open_driver() {
   // libcuda.so.1 is the name the driver package installs on every Linux system;
   // the unversioned name exists only with development packages.
   QUORVEL_TRY(auto library, DynamicLibrary::open({"libcuda.so.1"}));
   DriverApi api{};
   if (auto bound = bind_driver_api(library, api); !bound) return std::move(bound).error();
-  // The driver stays loaded for the process once opened, so every engine
-  // thread claims its thread-local storage (the current context) up front.
-  cores::claim_in_every_thread(reinterpret_cast<const void*>(api.cuInit));
+  // cuInit below may be the first entry point this thread calls, so the
+  // thread-local storage has to be claimed before it.
+  if (auto claimed = claim_driver_storage(api); !claimed) return std::move(claimed).error();
   // The driver object is built before cuInit is called so that its check can describe a failure;
   // on error the object is dropped again.
   auto driver = std::make_shared<const CudaDriver>(std::move(library), api);
@@ -67,6 +81,15 @@
     return std::move(initialised).error();
   }
   return driver;
+}
+
+}  // namespace
+
+// Memory that runs out while loading reads the same whichever step it stops: opening the library
+// and claiming its storage return the out-of-memory error themselves, and memory_net makes the
+// same error, without a subject, of an allocation that throws.
+Result<std::shared_ptr<const CudaDriver>> CudaDriver::load() {
+  return memory_net(std::nullopt, [] { return open_driver(); });
 }
 
 // Falls back step by step: name and description as "NAME (description)", the name alone if there
